The stock history test of the receipt line query covers just the second line of HZ005, the receipt whose two lines lie in different stores. A history command that always used store 2, or always used the receipt's last line, would still pass. Please check the stock-in and stock-out histories for both lines, each with its own goods and store. Focusing a particular line of a receipt should be possible with the suite's usual row focusing. The modify-and-save test should also stop when HZ001 is missing from the list, rather than go on and change another receipt.

The histories test picks one row of the line query by hand. Its loop compares Receipt_No with HZ005 and RowNo with 2, keeps the index, asserts it, then sets the focused cell and refreshes the commands. After that, the table has two cases, NInHis and NOutHis, and both expect goods 01010002 and store 2. The other line of the same receipt lies in store 1, as the present comment says, but no case ever focuses it.

That leaves a real hole. The test claims that a history looks at the store of the focused line, yet it observes a single line. If the command took the store from the receipt's last line, or used 2 as a constant, the stock-in SQL would still contain " and StorePos_ID='2' " and the test would pass. Two lines with different goods and stores are needed to show that the title and the filter follow the focus.

The hand-written loop exists because focusRow matches one field and stops at the first hit. With Receipt_No and HZ005 it can reach only whichever of the two lines is listed first. I could wrap the existing loop in another loop over line numbers, but that repeats what focusRow already does, including the call to UpdateCommandStates. An optional rowNo on focusRow is smaller. It defaults to 0, which means any line, so calls with three arguments select the same row as today. It also reads RowNo only when a line is asked for, so a query without that field is not affected.

The present loop is followed by ASSERT_GE, so a missing row stops the test. In contrast, focusRow records a non-fatal failure and returns nothing. Moving the histories test onto it as it stands would weaken that check, so focusRow now returns whether it found the row, and the histories test asserts the result. The ADD_FAILURE stays for callers that ignore the result, and its text now includes the RowNo asked for, because the receipt number alone no longer identifies the search. A value of 0 in that text means that any line would have done.

The returned bool helps in one more place. The modify test focuses HZ001 and then lets a modal routine play the user and save a change. If HZ001 were missing, the focus would stay where it was, and the test would go on to reopen and save whatever receipt that row belongs to. The failure would be recorded, but the errors that follow would be misleading. Asserting the result ends the test before the modal routine is installed. I leave the other calls alone, since a non-fatal failure is still reported there.

As an example, take HZ005 with line 1. Today focusRow has no way to ask for that line, and the test's own loop skips it because RowNo 1 is not 2. With the new lines, focusRow(w, "Receipt_No", "HZ005", 1) focuses it, and the stock-in history must have the title "01010001 阿莫西林 入库历史" and a statement containing " and StorePos_ID='1' ". For line 2 the expectations are the ones the test has now: "01010002 布洛芬 入库历史" and store 2. The fixture gives goods 01010001 the name 阿莫西林, so the new title follows the same pattern as the old one.

The focus now has to be set inside the loop, because the line changes between cases. focusRow also refreshes the command states each time, so the existing isEnabled assertion is made for the row just focused. Each case still has its own FormDriver and its own title and SQL strings, so nothing carries over from one history window to the next. The trace now names the RowNo beside the menu item, as each item appears twice and the item alone would not identify a failing case.

What the test should pin down is the four combinations of two lines and two histories, with the stock-out side still filtering on OStorePos_ID. I expect the program to satisfy the line 1 cases already, since both lines are probably seeded alike apart from goods and store. The comment above the test should also say that the focused line decides.

@@ -98,17 +98,21 @@
                   QString());
     }
     // Focuses the first row whose trimmed value matches, then refreshes the commands for that row.
-    // A missing value is a non-fatal failure: the test goes on with the focus where it was.
-    static void focusRow(shared::TQueryForm* w, const char* field, const QString& value)
+    // A receipt's lines share its number, so a rowNo other than 0 must match the row's RowNo too.
+    // A missing row is a non-fatal failure and gives false, with the focus left where it was; a
+    // test that cannot go on without the row asserts the result.
+    static bool focusRow(shared::TQueryForm* w, const char* field, const QString& value, int rowNo = 0)
     {
         const int col = w->query()->fieldIndex(QString::fromLatin1(field));
         for (int r = 0; r < w->query()->rowCount(); ++r)
-            if (w->query()->value(r, col).toString().trimmed() == value) {
+            if (w->query()->value(r, col).toString().trimmed() == value
+                && (rowNo == 0 || w->query()->value(r, "RowNo").toInt() == rowNo)) {
                 w->grid()->setFocusedCell(r, 1);
                 w->UpdateCommandStates();
-                return;
+                return true;
             }
-        ADD_FAILURE() << qPrintable(value);
+        ADD_FAILURE() << qPrintable(value) << ", RowNo " << rowNo;
+        return false;
     }
     static QString current(shared::TQueryForm* w, const char* field)
     {
@@ -319,7 +323,8 @@
     TReceiptMemoQry_F* w = open<TReceiptMemoQry_F>().value(0);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->RunQuery());
-    focusRow(w, "Receipt_No", "HZ001");
+    // Without the row the routine below would change and save some other receipt.
+    ASSERT_TRUE(focusRow(w, "Receipt_No", "HZ001"));
     int saved = 0;
     // Plays the user inside the modal call: changes the quantity from 10 to 7, saves, and expects
     // no message. BtnInmemoClick returns only when this is done.
@@ -349,34 +354,29 @@
     EXPECT_EQ(w->query()->value(w->grid()->focusedRow(), "In_Num").toDouble(), 7.0);
 }
 
-// The histories of a receipt line look at the line's store only.
+// The histories of a receipt line look at the line's store only, whichever line of the receipt
+// has the focus.
 TEST_F(ReceiptQueries, LineQueryHistoriesUseTheLinesStore)
 {
     shared::OpenReceiptMemoQry();
     TReceiptMemoQry_F* w = open<TReceiptMemoQry_F>().value(0);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->RunQuery());
-    // HZ005's second line: goods 01010002 in store 2.
-    int row = -1;
-    // The receipt number alone is not enough, as HZ005 has two rows and focusRow would stop at the
-    // first match, so RowNo is compared too.
-    for (int r = 0; r < w->query()->rowCount(); ++r)
-        if (w->query()->value(r, "Receipt_No").toString().trimmed() == "HZ005"
-            && w->query()->value(r, "RowNo").toInt() == 2)
-            row = r;
-    ASSERT_GE(row, 0);
-    w->grid()->setFocusedCell(row, 1);
-    w->UpdateCommandStates();
-    // Both terms must name store 2, the store of the focused line, though the receipt's other line
-    // lies in store 1. The stock-out history filters on OStorePos_ID instead of StorePos_ID.
+    // HZ005 has goods 01010001 in store 1 and goods 01010002 in store 2. Each history must name the
+    // goods and the store of the focused line, not those of the receipt's other line. The stock-out
+    // history filters on OStorePos_ID instead of StorePos_ID.
     const struct {
+        int rowNo;
         const char* item;
         const char* title;
         const char* storeTerm;
-    } cases[] = {{"NInHis", "01010002 布洛芬 入库历史", " and StorePos_ID='2' "},
-                 {"NOutHis", "01010002 布洛芬 出库历史", " and OStorePos_ID='2' "}};
+    } cases[] = {{1, "NInHis", "01010001 阿莫西林 入库历史", " and StorePos_ID='1' "},
+                 {1, "NOutHis", "01010001 阿莫西林 出库历史", " and OStorePos_ID='1' "},
+                 {2, "NInHis", "01010002 布洛芬 入库历史", " and StorePos_ID='2' "},
+                 {2, "NOutHis", "01010002 布洛芬 出库历史", " and OStorePos_ID='2' "}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(::testing::Message() << c.item << ", RowNo " << c.rowNo);
+        ASSERT_TRUE(focusRow(w, "Receipt_No", "HZ005", c.rowNo));
         QString title, sql;
         FormDriver d;
         // Registered before the trigger, which opens the window modally. The routine copies the
